The drawing tests for the widget's extension properties look at too few cells. The Gregorian corner is checked on the first day cell alone, the holiday colour on one Saturday and one Friday, and the frame around today on two cells of one month. A widget that painted the other cells wrongly would still pass. Check these three properties on every day of Vaishaka 2059, and check that today's frame goes away when another month is shown and returns with its own month. Also cover the six-week view in the horizontal arrangement, where the extra week should be a row.

The tests here grab a day cell as an image and judge the pixels, which is the right level for asking what a user sees. Their weakness is how few cells they grab. ShowGregorianDay is a promise about each day cell, yet the `topRight` lambda grabs `Cell(0)` and no other. HolidayForeColor is a promise about all the Saturdays, yet the test grabs cells 6 and 5. MarkToday is a promise about exactly one cell, yet the test grabs today's cell 14 and the selected cell 2.

A concrete failure shows the gap. Suppose the corner were painted in cell 0 and in no other cell. Today `topRight()` differs from `plain` after `setShowGregorianDay(true)` and equals it again after `false`, so the test passes while 30 of the month's 31 days lack their corner. With the check run over all the days, the comparison for `j` equal to 1 finds two identical images, and the test fails with that index in its message.

The month is fixed by the test's clock. Today is 28 April 2002, which is Vaishaka 15 in cell 14, so Vaishaka 1 sits in cell 0. The calendar gives Vaishaka 2059 a length of 31 days, so its days fill cells 0 to 30. I stop at cell 30 on purpose. The cells after it hold no day of the month, and what they paint under these settings is a separate question that I would rather not settle by guessing.

Two small fixture members carry the change. `Painted(j)` returns the image of one cell, which also removes the repeated chain of `Widget()`, `grab()` and `toImage()` from the tests I touch. `PaintedDays()` returns the images of all 31 days, taken before a setting changes and compared with later ones. I use `QList` because the images are Qt values and the loops count with `int`, which indexes a `QList` without a conversion to an unsigned type.

For the wider checks I compare images before and after instead of searching every cell for an exact colour. An exact colour needs at least one pixel fully covered by the glyph, and that depends on the digit and the font. The 7 in cell 6 evidently has such a pixel, since the present test expects it, but I do not want to assume the same of 14, 21 and 28. A comparison with the earlier image only asks whether the cell was painted differently, which is the real question and does not depend on the shape of a digit.

For the holiday colour the rule becomes one line: a cell's image differs from its earlier image exactly when `j % 7 == 6`. In this month that selects cells 6, 13, 20 and 27, which are days 7, 14, 21 and 28. If only cell 6 were coloured, the present two checks would pass, while the new loop would fail at 13. The exact-colour checks on cells 6 and 5 stay, because they alone pin down that the colour is the dark red that was asked for and not merely some other colour.

The holiday test also puts the property back and expects the first pictures again. I read the old value from `holidayForeColor()` before changing it instead of writing a literal. The test then does not need to know which default the control uses, only that the old value gives the old drawing.

For MarkToday, the colour checks on cells 14 and 2 remain, and the loop adds that no day other than today is repainted. Turning the property off must then restore all 31 images, which includes the loss of the frame in cell 14. I keep the separate check for the missing frame colour as well, since its failure message is the more direct one.

One more mistake would slip past any check within a single month: a frame tied to the cell instead of to the day. Vaishaka has 31 days and starts on a Sunday, so Jestha starts on a Wednesday, in cell 3, and cell 14 is then Jestha 12. A separate test turns the mark on while today is still the selected day, moves to `2059/02/01/4` and expects no frame in cell 14, then goes back to Vaishaka and expects it again. Its first check also covers today being framed and selected at once, which the existing test avoids by selecting day 3.

The six-week view is probably only examined as a sixth column so far, which is the vertical arrangement. With `setVertical(false)` the weeks are rows under the weekday headers, so cell 35 must lie below cell 28 and have the same left edge. Asadh 2059 is the useful month here: it starts on a Saturday, in cell 6, and has 32 days, so its last day is in cell 37, well inside the sixth week. The test clicks that cell and expects `Day` to be 32, then switches the setting off and expects cells 35 to 41 to be hidden.

I leave out a check that the sixth row stays within the widget's height. The order of the rows and their alignment follow from what the arrangement means, but the exact bottom edge depends on layout figures and pixel rounding that would still have to be checked first.

List comparisons go through `EXPECT_TRUE(PaintedDays() == plain)`, so that a failure does not print 31 images as raw bytes. The loops append `j` to the message instead, which names the cell where the drawing went wrong. The extra grabs cost some time, but each cell is small and the month has only 31 of them, so I accept that in exchange for checking what the properties actually promise. The widget's own behaviour is untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QList>
 #include <QTest>
 #include <qt/qt_label.hpp>
 #include <qt/sauramiti_widget.hpp>
@@ -22,6 +23,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget_));
   }
   QtLabel& Cell(int j) { return *widget_.label(QString("lblDay(%1)").arg(j)); }
+  // Cell `j` as it is painted now.
+  QImage Painted(int j) { return Cell(j).Widget()->grab().toImage(); }
+  // The cells of Vaishaka 2059, the month a test starts in, as they are painted now.
+  QList<QImage> PaintedDays() {
+    QList<QImage> cells;
+    for (int j = 0; j < kVaishakaDays; ++j) cells.append(Painted(j));
+    return cells;
+  }
+
+  static constexpr int kVaishakaDays = 31;  // from a Sunday on: cells 0 to 30
 
   SauramitiWidget widget_;
 };
@@ -50,18 +61,37 @@
   for (int j = 35; j < 42; ++j) EXPECT_FALSE(Cell(j).Widget()->isVisible()) << j;
 }
 
+// In the horizontal arrangement the weeks are rows, so the sixth week is a row under the fifth.
+TEST_F(ExtensionsTest, SixWeeksDrawsASixthRowOfDaysWhenHorizontal) {
+  widget_.setVertical(false);
+  widget_.setSixWeeks(true);
+  widget_.setValue("2059/03/01/7");  // Asadh 2059: 32 days in cells 6 to 37
+  for (int j = 0; j < 42; ++j) EXPECT_TRUE(Cell(j).Widget()->isVisible()) << j;
+  const QRect fifth = Cell(28).Widget()->geometry(), sixth = Cell(35).Widget()->geometry();
+  EXPECT_GT(sixth.top(), fifth.top());
+  EXPECT_EQ(sixth.left(), fifth.left());
+  QTest::mouseClick(Cell(37).Widget(), Qt::LeftButton);
+  EXPECT_EQ(widget_.property("Day").toInt(), 32);
+
+  widget_.setSixWeeks(false);
+  for (int j = 35; j < 42; ++j) EXPECT_FALSE(Cell(j).Widget()->isVisible()) << j;
+}
+
 // Each day cell paints its Gregorian day small in its top right corner (what the corner and the
 // panel say is the control's tests').
 TEST_F(ExtensionsTest, ShowGregorianDayPaintsTheGregorianDayInACorner) {
-  const auto topRight = [this] {
-    const QImage image = Cell(0).Widget()->grab().toImage();
+  const auto topRight = [](const QImage& image) {
     return image.copy(image.width() / 2, 0, image.width() / 2, image.height() / 2);
   };
-  const QImage plain = topRight();
+  const QList<QImage> plain = PaintedDays();
   widget_.setShowGregorianDay(true);
-  EXPECT_NE(topRight(), plain);
+  for (int j = 0; j < kVaishakaDays; ++j) {
+    EXPECT_NE(topRight(Painted(j)), topRight(plain[j])) << j;
+  }
   widget_.setShowGregorianDay(false);
-  EXPECT_EQ(topRight(), plain);
+  for (int j = 0; j < kVaishakaDays; ++j) {
+    EXPECT_EQ(topRight(Painted(j)), topRight(plain[j])) << j;
+  }
 }
 
 // Whether any pixel of `image` has exactly the colour `rgb`.
@@ -79,19 +109,40 @@
 TEST_F(ExtensionsTest, MarkTodayFramesTodaysCell) {
   widget_.setValue("2059/01/03/3");
   const QRgb frame = qRgb(0xD0, 0x40, 0x00);
-  EXPECT_FALSE(HasColour(Cell(14).Widget()->grab().toImage(), frame));
+  const QList<QImage> plain = PaintedDays();
+  EXPECT_FALSE(HasColour(plain[14], frame));
   widget_.setMarkToday(true);
-  EXPECT_TRUE(HasColour(Cell(14).Widget()->grab().toImage(), frame));
-  EXPECT_FALSE(HasColour(Cell(2).Widget()->grab().toImage(), frame));
+  EXPECT_TRUE(HasColour(Painted(14), frame));
+  EXPECT_FALSE(HasColour(Painted(2), frame));
+  // No day but today is painted differently.
+  for (int j = 0; j < kVaishakaDays; ++j) EXPECT_EQ(Painted(j) != plain[j], j == 14) << j;
   widget_.setMarkToday(false);
-  EXPECT_FALSE(HasColour(Cell(14).Widget()->grab().toImage(), frame));
+  EXPECT_FALSE(HasColour(Painted(14), frame));
+  EXPECT_TRUE(PaintedDays() == plain);
+}
+
+// The frame belongs to the day, not to its cell: it goes with today's month and comes back with it.
+TEST_F(ExtensionsTest, MarkTodayFollowsTheMonthShown) {
+  const QRgb frame = qRgb(0xD0, 0x40, 0x00);
+  widget_.setMarkToday(true);
+  EXPECT_TRUE(HasColour(Painted(14), frame));  // today is the selected day as well
+  widget_.setValue("2059/02/01/4");            // cell 14 is Jestha 12 now
+  EXPECT_FALSE(HasColour(Painted(14), frame));
+  widget_.setValue("2059/01/03/3");
+  EXPECT_TRUE(HasColour(Painted(14), frame));
 }
 
 // The Saturday cells are drawn in the holiday colour; the weekdays keep black.
 TEST_F(ExtensionsTest, HolidayForeColorDrawsSaturdays) {
+  const int before = widget_.holidayForeColor();
+  const QList<QImage> plain = PaintedDays();
   widget_.setHolidayForeColor(0x0000C0);  // the control's 0x00BBGGRR: a dark red
-  EXPECT_TRUE(HasColour(Cell(6).Widget()->grab().toImage(), qRgb(0xC0, 0, 0)));
-  EXPECT_FALSE(HasColour(Cell(5).Widget()->grab().toImage(), qRgb(0xC0, 0, 0)));
+  EXPECT_TRUE(HasColour(Painted(6), qRgb(0xC0, 0, 0)));
+  EXPECT_FALSE(HasColour(Painted(5), qRgb(0xC0, 0, 0)));
+  // Every Saturday is painted differently, and no other day is.
+  for (int j = 0; j < kVaishakaDays; ++j) EXPECT_EQ(Painted(j) != plain[j], j % 7 == 6) << j;
+  widget_.setHolidayForeColor(before);
+  EXPECT_TRUE(PaintedDays() == plain);
 }
 
 // In Nepali, the panel's Gregorian months are joined by characters the legacy font draws as
